The reader tests should cover a clipboard that another client clears while the reader is watching it. Today the comment on ownerless clipboards points only to the COMPOUND_TEXT test, and the cases for failing owners, secrets and INCR transfers stop without a clear. A stale text, a secret or part of a transfer that outlives a clear would be a bad fault, and it could slip through. In these situations, and after an ordinary copy, the reader should be shown to answer empty once cleared. For the ordinary copy, clearing should also cost no transfer, and copying the same text again should fetch it anew.

The gap concerns one event: the clipboard loses its owner because some other client clears it, while the reader is already running. The comment above ClipboardWithoutTextReadsEmpty sends whoever looks for the ownerless case to the COMPOUND_TEXT test. As far as I know, the owner there is a child process that gets stopped, so the clipboard becomes ownerless because the client disconnects. An explicit clear reaches the reader as a different kind of selection change, and it deserves cases of its own.

The other places I want to extend all end one step too early. The failing-owner loop finishes when the second xclip's text, "copied after", is read. The secrets test finishes with "not a secret" being read for the second time. The INCR test finishes when the decoded bytes arrive. In none of these endings is the clipboard cleared, so a reader that goes on answering busy, or that hands out what it held before, would satisfy them.

The fixture already owns a TestClient in client_, and that class has a clear() that takes the selection away. I therefore need no new mode in the owner tool and no change to any shared header. A single fixture helper, clearClipboard, is the right shape, because four tests need the same sequence: note changeCount, clear, wait for the count to move, then check the answers.

Waiting for changeCount matters. Until the reader has learned of the clear, it may rightly go on answering for the old owner, so a check made straight after clear() would be a race. Once the count has moved, the old text is no longer a legitimate answer. The helper then takes one read and accepts only busy or empty. After that it calls expectEventually(u"") to require that the reader settles on empty rather than staying busy.

I considered calling expectEventually(u"") directly after client_->clear(). It is shorter, but that function has to tolerate the previous text for a while, because it cannot tell whether the reader knows of the change yet. A reader that registers the clear and still returns the stale text once or twice would probably pass. The separate first read closes that hole, and its failure message prints the text that survived.

For the ordinary copy I write a new test that runs xclip twice with the same content, "copied twice". Suppose transfers() is 0 at the start. After the first copy is read the count must be 1, and after the clear it must still be 1, since there is no owner to fetch from. The second copy must bring it to 2, and the second clear must leave it there. If the reader compared texts or revived its old buffer instead of fetching, the second round would stay at 1 and fail. Under the present lines neither the clear nor the repeated copy is exercised here at all.

I keep the transfer count out of the helper. With a hanging or refusing owner, a fetch or its retry may be under way at the moment of the clear, and whether transfers() has already counted it depends on timing. The count is only firm when the text has been fetched completely beforehand, as in the new test. The other callers of the helper check answers, not costs.

In the failing-owner loop I start a second owner in the same mode after "copied after" has been read, wait in busyUntil for its first "request TARGETS", and then clear. For both "hang" and "refuse" the expected course is busy, then empty. The comment above that test says busy and never empty, which is still right while the owner holds the clipboard, but I extend it to say that a copy or a clear ends that state.

The secrets test gets the same treatment with the value "secret" in the hint. After the reader has asked for x-kde-passwordManagerHint, the clipboard is cleared, and the reads must turn from busy to empty. I also check that readTextToPaste does not return "hunter2" afterwards. I leave open whether a paste from an empty clipboard yields an empty text or no text, because the point here is only that the secret is gone.

The INCR case starts the 7-byte owner again, takes one read that must be busy, and clears at once. The clear probably lands while pieces are still arriving, but the checks do not depend on that: whether the transfer is cut short or has just finished, only busy and then empty are correct. The local Child in that test is itself called owner and hides the fixture's function, so the call has to be written as this->owner.

@@ -108,6 +108,18 @@
         ASSERT_TRUE(got) << "last read: " << show(last);
     }
 
+    // Clears the clipboard from another client. From the moment the reader
+    // learns of it, it may answer "busy" for a while, then empty, but never
+    // the text it had before.
+    void clearClipboard() {
+        const auto seen = reader_->changeCount();
+        client_->clear();
+        ASSERT_TRUE(eventually([&] { return reader_->changeCount() != seen; })) << "the clear went unnoticed";
+        const auto first = reader_->readText();
+        EXPECT_TRUE(!first || first == u"") << "the old text outlived the clear: " << show(first);
+        expectEventually(u"");
+    }
+
     std::unique_ptr<TestClient> client_;
     std::unique_ptr<ClipboardReader> reader_;
 };
@@ -129,7 +141,21 @@
     }
 }
 
-// (A clipboard without owner is read as empty in the COMPOUND_TEXT test.)
+// Another client clears the clipboard while the reader watches it. (An owner
+// that exits leaves it empty in the COMPOUND_TEXT test.)
+TEST_F(ReaderTest, ClearedClipboardReadsEmptyWithoutATransfer) {
+    const std::string file = test::tempFile("copied twice");
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const auto before = reader_->transfers();
+        Child xclip(test::xclipArgs(), file);
+        expectEventually(u"copied twice");
+        EXPECT_EQ(reader_->transfers(), before + 1) << "the same text after a clear is a new copy";
+        clearClipboard();
+        EXPECT_EQ(reader_->transfers(), before + 1) << "clearing the clipboard cost a transfer";
+    }
+}
+
 TEST_F(ReaderTest, ClipboardWithoutTextReadsEmpty) {
     const std::string file = test::tempFile("text");
     Child xclip(test::xclipArgs(), file);
@@ -139,7 +165,8 @@
 }
 
 // An owner that never answers, and one that refuses every text target:
-// busy (never empty), through the failed fetch and its retry.
+// busy (never empty), through the failed fetch and its retry. The next copy
+// ends that, and so does clearing the clipboard.
 TEST_F(ReaderTest, OwnersThatFailReadBusyUntilTheNextCopy) {
     for (const char* mode : {"hang", "refuse"}) {
         SCOPED_TRACE(mode);
@@ -151,6 +178,9 @@
         const std::string after = test::tempFile("copied after");
         Child second(test::xclipArgs(), after);
         expectEventually(u"copied after");
+        const auto again = owner({mode});
+        busyUntil([&] { return again->printed("request TARGETS") >= 1; });
+        clearClipboard();
     }
 }
 
@@ -175,6 +205,12 @@
     const auto o = owner({"hint", "accepted", plain});
     EXPECT_EQ(reader_->readTextToPaste(), u"not a secret") << "a paste right after a copy waits for the fetch";
     EXPECT_EQ(reader_->readText(), u"not a secret");
+    // A secret that is cleared while its owner runs on: the reads turn from
+    // busy to empty, and there is nothing left of it to paste.
+    const auto again = owner({"hint", "secret", secret});
+    busyUntil([&] { return again->printed("request x-kde-passwordManagerHint") >= 1; });
+    clearClipboard();
+    EXPECT_FALSE(reader_->readTextToPaste() == u"hunter2") << "the secret outlived the clear";
 }
 
 TEST_F(ReaderTest, BurstOfOwnersCostsOneTransferAndTheNewestWins) {
@@ -197,6 +233,11 @@
     const std::string file = test::tempFile(bytes);
     Child owner({kOwnerTool, "incr", "7", file}, "", true);
     expectEventually(decodeUtf8(bytes));
+    // Cleared right after the first read has asked for the text: whatever
+    // pieces have come by then are not read.
+    const auto again = this->owner({"incr", "7", file});
+    EXPECT_EQ(reader_->readText(), std::nullopt);
+    clearClipboard();
 }
 
 TEST_F(ReaderTest, CompoundTextIsReadWhenItIsAllThatIsOffered) {
